The tests for joining, matching, shaping and solving curves mostly pin one simple case per call, so mistakes in the rest of the documented behaviour could pass unnoticed. Extend them to cover derivatives at a corner, speed matching on a curve that does not start at 0 and at a real joint, tangent constraints with held control points, point and curve solves limited by interval or tolerance, knot merging when both curves have inner knots, chaining tolerance and parameter lengths of composites, and tangents that interpolation has to derive. Existing checks must stay, and the kit itself must not change.

The present cases pick inputs where several different behaviours give the same answer. The speed matching case is the clearest example. Its line starts at knot 0, and the factor 2 turns the domain [0, 3] into [0, 6]. The documentation of `N_gprcrr` says that knots scale about the first knot, but scaling about 0 gives the same 6, so the check cannot tell the two rules apart.

With a line over [2, 5] and the factor 0.5 the two rules separate. Scaling about the first knot gives [2, 3.5], while scaling about 0 would give [1, 2.5]. I check both ends, and the slope at parameter 2, which goes from (1, 0, 0) to (2, 0, 0). I also add a negative and an infinite factor to the refusals, because the documentation asks for a finite, positive ratio and the present case tries only 0 and NaN.

The purpose of that call is to match speeds where two curves meet, so I want one case that does exactly that. A line of speed 1 over [0, 2] is followed by a line from (2, 0, 0) to (8, 0, 0) over [0, 2], which has speed 3. The ratio of the speeds is 3, so the second line ends up over [0, 6] with speed 1. Joined into one B-spline curve, the pair has a domain of length 8, and the slopes on both sides of parameter 2 are (1, 0, 0).

For `N_curder` the present refusals check only the returned status, while the documentation also promises an untouched output array. The contract also says that the derivative at an inner knot is taken from the right. An L-shaped degree-1 curve covers both points. At parameter 1 the slope is (1, 0, 0) before the corner and (0, 1, 0) after it. I fill the array there, make two refused calls on it, and only then map it to space, so the mapped slope must still be (0, 1, 0).

I do the same for `G_vecmap`, whose refusal for a zero weight has no check in this case. A zeroed `cpoint` has weight zero, and the result from the corner has to survive the refused call. I prefer this to reading the members of `cpoint` directly, because the test then depends on the documented calls and not on the layout of the record.

The L already exists inside the subdivision case, where it is built point by point. Two other places now need the same curve, so I move its construction into a helper next to `pointOn`, together with the comment that explains its multiplicities. A second small helper returns the first derivative from a chosen side of a knot, which the joint and the interpolation ends both need. At the last parameter of a curve I always ask for the left side, since no piece follows it.

The constrained shaping case holds either no control point or all of them. The useful request lies in between, with the ends held and a tangent bent. I use three constrained vectors: a slope change of (0, 0, 2) at parameter 0, and at 0.5 a displacement of (0, 0, 1) with a slope change of zero. With the first and last of the seven points held, five points remain for three vectors, so the targets can be met. The parameter 0.5 lies in the span from 0.3 to 0.55, which depends on control points 1 to 4, so the conditions are independent.

In the same case I first make two requests that have to be refused: three vectors with two movable points, and a NaN value. `status` starts at -1 and has to remain -1, and the curve has to remain where it was. For the derivative targets I allow 1e-7. The documented limit is 1e-9 relative to the curve's size, so a tighter absolute bound would claim more than the contract does.

The nearest point case solves over the whole natural interval and reads only the distance. I add a line over [0, 10] and the point (8, 3, 0), searched over [0, 5]. The perpendicular foot at 8 is outside that interval, so the answer must be parameter 5 at distance sqrt(18), not parameter 8 at distance 3. Operation 13 and `DropPoint` are close relatives with a tolerance of their own, so each gets one input that is found and one that is too far away. An operation number that does not exist is refused.

For those tolerance cases I choose lines that meet at a right angle. If two points on such lines are within 0.001 of each other, each parameter is within 0.001 of the crossing. The bound on the parameter therefore follows from the contract and does not assume how well the solver converges. I use the same argument for `GlobalCurveIntersect`. There I also run the call with the two curves exchanged, so that `start[0]` and `start[1]` have to exchange from 3 and 1 to 1 and 3. A third line passes 0.01 above: the closest approach must report 0.01, while the crossing search must find nothing.

Making curves compatible is tested with a straight line, which has no inner knots to contribute. With the L first, the common domain is [0, 2]. The cubic's inner knots 0.3 and 0.55 move to 0.5 and about 0.917, and the L's corner at 1 has multiplicity 3 after elevation to degree 3. The expected multiplicities are therefore 4, 1, 2, 3 and 4 on both curves, which means ten control points each. I check the shapes again, including the corner, since a merge that smooths the corner would be wrong. An empty list is refused too.

For subdivision I ask for continuity 2, which the corner already satisfies, so one copy must come back where continuity 3 gives two pieces. The joined chain has pieces of parameter length 1, 1 and 2, so its domain has length 4, and 3 units in it reaches (1, 2, 0) on the reversed tail. Building again into the same array must append to it. A gap of 0.01 separates two lines at tolerance 0.001 and is bridged at 0.1.

Interpolation is tested with a start tangent alone. With only the end tangent (0, -3, 0) on the points (0, 0, 0) and (1, 0, 0), the parabola starts with (2, 3, 0) and passes through (0.75, 0.75, 0) at 0.5. For three points the derived end tangent has to follow the last chord, and a closed loop must have the same slope at both ends. For the loop I also require a positive y component, because two zero slopes would be equal as well.

I considered comparing more of this with OpenCASCADE, but most of these rules are the kit's own conventions, and the geometry is simple enough to work out by hand. Exact expected values also make a failure easier to read. The remaining assumption is that the kit follows its documented contract in these branches. If one of the cases fails, the first thing to look at is the kit and not a looser tolerance.

@@ -35,6 +35,27 @@
   IwVector3d P;
   c.EvaluatePoint(t, P);
   return P;
+}
+
+// The first derivative at t. At a knot fromRight picks the side: 1 the piece after it, 0 the piece
+// before it.
+IwVector3d slopeOn(const IwCurve& c, double t, int fromRight) {
+  IwVector3d values[2];
+  c.Evaluate(t, 1, fromRight, values);
+  return values[1];
+}
+
+// An L of two lines as one degree-1 curve over [0, 2], with its corner (1, 0, 0) at parameter 1.
+CanonicalCurve cornerLine() {
+  CanonicalCurve l;
+  // At degree 1 a single inner knot leaves the curve only continuous in position, so the corner at
+  // parameter 1 is where it must split. The multiplicities add up to 2 + 1 + 2 = 5, which is 3
+  // points + degree + 1.
+  l.degree = 1;
+  for (const IwVector3d& P : {IwVector3d(0, 0, 0), IwVector3d(1, 0, 0), IwVector3d(1, 1, 0)}) l.points.Add(P);
+  for (double k : {0.0, 1.0, 2.0}) l.knots.Add(k);
+  for (uint32_t m : {2u, 1u, 2u}) l.mults.Add(m);
+  return l;
 }
 
 }  // namespace
@@ -69,6 +90,20 @@
   EXPECT_EQ(N_curder(c->GetGwNurbPointer(), 1.5, 1, CK), 1);
   EXPECT_EQ(N_curder(c->GetGwNurbPointer(), NAN, 1, CK), 1);
   EXPECT_EQ(N_curder(nullptr, 0.5, 1, CK), 1);
+  // The slope of the L is (1, 0, 0) before its corner and (0, 1, 0) after it; at the knot itself
+  // the piece after it counts.
+  const CurvePtr corner(makeCurve(context, cornerLine()));
+  cpoint atCorner[2];
+  point D[2];
+  ASSERT_EQ(N_curder(corner->GetGwNurbPointer(), 1.0, 1, atCorner), 0);
+  // Refused calls leave their output alone, so what the good calls wrote is checked after them.
+  EXPECT_EQ(N_curder(corner->GetGwNurbPointer(), 2.5, 1, atCorner), 1);
+  EXPECT_EQ(N_curder(corner->GetGwNurbPointer(), 0.5, -1, atCorner), 1);
+  ASSERT_EQ(G_vecmap(atCorner, 1, D), 0);
+  const cpoint weightless[1] = {};
+  EXPECT_EQ(G_vecmap(weightless, 0, D), 1);
+  EXPECT_LT(IwVector3d(D[0].x, D[0].y, D[0].z).DistanceBetween({1, 0, 0}), 1e-14);
+  EXPECT_LT(IwVector3d(D[1].x, D[1].y, D[1].z).DistanceBetween({0, 1, 0}), 1e-14);
 }
 
 TEST(KitCurveJoinTest, VectorAnglesAndSpeedMatching) {
@@ -93,6 +128,39 @@
   ASSERT_EQ(N_gprcrr(record, 2.0), 0);
   EXPECT_EQ(record->knt->U[record->knt->m], 6.0);
   EXPECT_LT(pointOn(*line, 3.0).DistanceBetween({1.5, 0, 0}), 1e-15);
+  EXPECT_EQ(N_gprcrr(record, -2.0), 1);
+  EXPECT_EQ(N_gprcrr(record, INFINITY), 1);
+  EXPECT_EQ(record->knt->U[record->knt->m], 6.0);
+  // The knots scale about the first one and not about 0: half of [2, 5] is [2, 3.5], where scaling
+  // about 0 would give [1, 2.5].
+  const CurvePtr shifted(lineSegment(context, {0, 0, 0}, {3, 0, 0}, 2.0, 5.0));
+  ASSERT_TRUE(shifted);
+  ASSERT_EQ(N_gprcrr(shifted->GetGwNurbPointer(), 0.5), 0);
+  EXPECT_EQ(shifted->GetNaturalInterval().GetMin(), 2.0);
+  EXPECT_EQ(shifted->GetNaturalInterval().GetMax(), 3.5);
+  EXPECT_LT(slopeOn(*shifted, 2.0, 1).DistanceBetween({2, 0, 0}), 1e-12);
+}
+
+TEST(KitCurveJoinTest, MatchedSpeedsMakeAJointSmooth) {
+  IwContext context;
+  CurvePtr slow = lineCurve(context, {0, 0, 0}, {2, 0, 0});
+  // Six units of length over a parameter length of 2: speed 3 against the speed 1 of the first line.
+  CurvePtr fast(lineSegment(context, {2, 0, 0}, {8, 0, 0}, 0.0, 2.0));
+  ASSERT_TRUE(fast);
+  const double ratio = slopeOn(*fast, 0.0, 1).x() / slopeOn(*slow, 2.0, 0).x();
+  EXPECT_NEAR(ratio, 3.0, 1e-12);
+  ASSERT_EQ(N_gprcrr(fast->GetGwNurbPointer(), ratio), 0);
+  // The composite owns its curves from here on.
+  IwTA<IwCurve*> members;
+  members.Add(slow.release()), members.Add(fast.release());
+  const std::unique_ptr<IwCompositeCurve> whole(new (context) IwCompositeCurve(3, members));
+  IwBSplineCurve* out = nullptr;
+  ASSERT_EQ(whole->MakeCompositeNurb(context, out), IW_SUCCESS);
+  const CurvePtr joined(out);
+  // The second line now runs over a length of 6, so the joint is at 2 and the end at 2 + 6.
+  EXPECT_NEAR(joined->GetNaturalInterval().GetMax(), 8.0, 1e-12);
+  EXPECT_LT(slopeOn(*joined, 2.0, 0).DistanceBetween({1, 0, 0}), 1e-12);
+  EXPECT_LT(slopeOn(*joined, 2.0, 1).DistanceBetween({1, 0, 0}), 1e-12);
 }
 
 TEST(KitCurveJoinTest, ConstrainedShapingMeetsTargetsWithTheLeastChange) {
@@ -156,6 +224,44 @@
   EXPECT_EQ(N_shaccb(record, params, 0, fixed.data(), values, orders, counts, 1, &fresh, &status, &stack.s), 1);
 }
 
+TEST(KitCurveJoinTest, ConstrainedShapingBendsTangentsAndKeepsHeldPoints) {
+  IwContext context;
+  const CurvePtr c(makeCurve(context, wavyCubic(true)));
+  const CurvePtr before(makeCurve(context, wavyCubic(true)));
+  curve* record = c->GetGwNurbPointer();
+  Stack stack;
+  // At the start only the slope changes; at 0.5 the point moves up while the slope there stays.
+  const double params[] = {0.0, 0.5};
+  double atStart[] = {0.0, 0.0, 2.0};
+  double inside[] = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+  double* values[] = {atStart, inside};
+  int slopeOnly[] = {1}, pointAndSlope[] = {0, 1};
+  int* orders[] = {slopeOnly, pointAndSlope};
+  const int counts[] = {0, 1};
+  // Both end points are held, the five between them may move.
+  std::vector<int> movable(size_t(record->pol->n) + 1, 1);
+  movable.front() = movable.back() = 0;
+  // Refused, with curve and status untouched: three vectors for two movable points, a NaN value.
+  std::vector<int> two(movable.size(), 0);
+  two[2] = two[3] = 1;
+  shaccb_result refused{}, result{};
+  int status = -1;
+  EXPECT_EQ(N_shaccb(record, params, 1, two.data(), values, orders, counts, 1, &refused, &status, &stack.s), 1);
+  inside[4] = NAN;
+  EXPECT_EQ(N_shaccb(record, params, 1, movable.data(), values, orders, counts, 1, &refused, &status, &stack.s), 1);
+  inside[4] = 0.0;
+  EXPECT_EQ(status, -1);
+  EXPECT_LT(pointOn(*c, 0.5).DistanceBetween(pointOn(*before, 0.5)), 1e-12);
+
+  ASSERT_EQ(N_shaccb(record, params, 1, movable.data(), values, orders, counts, 1, &result, &status, &stack.s), 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_LT(slopeOn(*c, 0.0, 1).DistanceBetween(slopeOn(*before, 0.0, 1) + IwVector3d(0, 0, 2)), 1e-7);
+  EXPECT_LT(pointOn(*c, 0.5).DistanceBetween(pointOn(*before, 0.5) + IwVector3d(0, 0, 1)), 1e-7);
+  EXPECT_LT(slopeOn(*c, 0.5, 1).DistanceBetween(slopeOn(*before, 0.5, 1)), 1e-7);
+  // The curve is clamped, so its ends are the two held points.
+  for (double end : {0.0, 1.2}) EXPECT_LT(pointOn(*c, end).DistanceBetween(pointOn(*before, end)), 1e-12) << end;
+}
+
 TEST(KitCurveJoinTest, NearestPointsMatchOpenCascade) {
   IwContext context;
   const CanonicalCurve data = wavyCubic(true);
@@ -174,6 +280,38 @@
     // Only the first solution is compared, so the solver has to put the nearest one first.
     EXPECT_NEAR(solutions[0].distance, nearest, 1e-9);
   }
+}
+
+TEST(KitCurveJoinTest, PointSolvesKeepToTheIntervalAndTheTolerance) {
+  IwContext context;
+  const CurvePtr line = lineCurve(context, {0, 0, 0}, {10, 0, 0});
+  const IwExtent1d all = line->GetNaturalInterval();
+  const double tol = 0.001;
+  // The perpendicular foot at 8 lies outside [0, 5], so the end at 5 is the nearest point there.
+  IwSolutionArray nearest;
+  ASSERT_EQ(line->GlobalPointSolve(IwExtent1d(0.0, 5.0), 3, {8, 3, 0}, tol, nullptr, nullptr, 1, nearest), IW_SUCCESS);
+  ASSERT_GT(nearest.GetSize(), 0u);
+  EXPECT_NEAR(nearest[0].start[0], 5.0, 1e-6);
+  EXPECT_NEAR(nearest[0].distance, std::sqrt(18.0), 1e-9);
+  // Operation 13 measures to a line through the point. The one through (4, 0, 5) along z meets the
+  // curve at a right angle, so a distance within tol puts the parameter within tol of 4.
+  const IwVector3d along(0, 0, 1);
+  IwSolutionArray hits, misses;
+  ASSERT_EQ(line->GlobalPointSolve(all, 13, {4, 0, 5}, tol, nullptr, &along, 1, hits), IW_SUCCESS);
+  ASSERT_GT(hits.GetSize(), 0u);
+  EXPECT_NEAR(hits[0].start[0], 4.0, tol);
+  ASSERT_EQ(line->GlobalPointSolve(all, 13, {4, 1, 5}, tol, nullptr, &along, 1, misses), IW_SUCCESS);
+  EXPECT_EQ(misses.GetSize(), 0u);
+  EXPECT_EQ(line->GlobalPointSolve(all, 7, {4, 0, 5}, tol, nullptr, &along, 1, misses), IW_FAILURE);
+  // DropPoint answers only for a point that lies within tol of the curve.
+  bool found = false;
+  double t = -1.0;
+  IwVector3d foot;
+  ASSERT_EQ(line->DropPoint(all, tol, {8, 0.0005, 0}, found, t, foot), IW_SUCCESS);
+  EXPECT_TRUE(found);
+  EXPECT_NEAR(t, 8.0, tol);
+  ASSERT_EQ(line->DropPoint(all, tol, {8, 1, 0}, found, t, foot), IW_SUCCESS);
+  EXPECT_FALSE(found);
 }
 
 TEST(KitCurveJoinTest, CurveCurveClosestApproachMatchesOpenCascade) {
@@ -217,6 +355,32 @@
             IW_FAILURE);
 }
 
+TEST(KitCurveJoinTest, CrossingsAreApproachesWithinTheTolerance) {
+  IwContext context;
+  // They cross at (3, 0, 0): parameter 3 on the first line and 1 on the second, at a right angle.
+  const CurvePtr across = lineCurve(context, {0, 0, 0}, {4, 0, 0});
+  const CurvePtr up = lineCurve(context, {3, -1, 0}, {3, 4, 0});
+  const IwExtent1d onAcross = across->GetNaturalInterval(), onUp = up->GetNaturalInterval();
+  const double tol = 0.001;
+  IwSolutionArray there, back, none, approach;
+  ASSERT_EQ(across->GlobalCurveIntersect(onAcross, *up, onUp, tol, there), IW_SUCCESS);
+  ASSERT_GT(there.GetSize(), 0u);
+  EXPECT_NEAR(there[0].start[0], 3.0, tol);
+  EXPECT_NEAR(there[0].start[1], 1.0, tol);
+  // Exchanging the curves exchanges the parameters.
+  ASSERT_EQ(up->GlobalCurveIntersect(onUp, *across, onAcross, tol, back), IW_SUCCESS);
+  ASSERT_GT(back.GetSize(), 0u);
+  EXPECT_NEAR(back[0].start[0], 1.0, tol);
+  EXPECT_NEAR(back[0].start[1], 3.0, tol);
+  // A line that passes 0.01 above has a closest approach but no crossing.
+  const CurvePtr above = lineCurve(context, {3, -1, 0.01}, {3, 4, 0.01});
+  ASSERT_EQ(across->GlobalCurveSolve(onAcross, *above, onUp, 3, tol, nullptr, nullptr, 1, approach), IW_SUCCESS);
+  ASSERT_GT(approach.GetSize(), 0u);
+  EXPECT_NEAR(approach[0].distance, 0.01, 1e-9);
+  across->GlobalCurveIntersect(onAcross, *above, onUp, tol, none);
+  EXPECT_EQ(none.GetSize(), 0u);
+}
+
 TEST(KitCurveJoinTest, LineSegmentsEndsPolygonsAndClosedness) {
   IwContext context;
   const CurvePtr line = lineCurve(context, {1, 0, 0}, {1, 3, 4});
@@ -272,20 +436,45 @@
   IwTA<IwBSplineCurve*> withNull;
   withNull.Add(cubic.get()), withNull.Add(nullptr);
   EXPECT_EQ(IwBSplineCurve::MakeCurvesCompatible(withNull, 1e-8), IW_FAILURE);
+  IwTA<IwBSplineCurve*> none;
+  EXPECT_EQ(IwBSplineCurve::MakeCurvesCompatible(none, 1e-8), IW_FAILURE);
+}
+
+TEST(KitCurveJoinTest, CompatibleCurvesMergeTheInnerKnotsOfBoth) {
+  IwContext context;
+  const CurvePtr corner(makeCurve(context, cornerLine()));
+  const CurvePtr cubic(makeCurve(context, wavyCubic(true)));
+  const CurvePtr cubicBefore(makeCurve(context, wavyCubic(true)));
+  IwTA<IwBSplineCurve*> curves;
+  curves.Add(corner.get()), curves.Add(cubic.get());
+  ASSERT_EQ(IwBSplineCurve::MakeCurvesCompatible(curves, 1e-8), IW_SUCCESS);
+  // On the L's domain [0, 2] the cubic's knots 0.3 and 0.55 (double) become 0.5 and about 0.917.
+  // The corner at 1 is triple once the L has degree 3. That makes 14 knots and 10 control points.
+  const std::vector<uint32_t> expected = {4, 1, 2, 3, 4};
+  for (IwBSplineCurve* c : curves) {
+    IwTA<double> knots;
+    IwTA<uint32_t> mults;
+    c->GetKnots(knots, &mults);
+    EXPECT_EQ(std::vector<uint32_t>(mults.begin(), mults.end()), expected);
+    EXPECT_EQ(c->GetNumberControlPoints(), 10u);
+  }
+  for (double f : {0.0, 0.25, 0.5, 1.0})
+    EXPECT_LT(pointOn(*cubic, 2.0 * f).DistanceBetween(pointOn(*cubicBefore, 1.2 * f)), 1e-11) << f;
+  // The corner stays sharp.
+  EXPECT_LT(pointOn(*corner, 1.0).DistanceBetween({1, 0, 0}), 1e-12);
+  EXPECT_LT(pointOn(*corner, 1.5).DistanceBetween({1, 0.5, 0}), 1e-12);
 }
 
 TEST(KitCurveJoinTest, SubdivisionCompositesAndOneCurveBack) {
   IwContext context;
   // An L of two lines as one degree-1 curve, and a loose reversed piece that continues it.
-  CanonicalCurve l;
-  // At degree 1 a single inner knot leaves the curve only continuous in position, so the corner at
-  // parameter 1 is where it must split. The multiplicities add up to 2 + 1 + 2 = 5, which is 3
-  // points + degree + 1.
-  l.degree = 1;
-  for (const IwVector3d& P : {IwVector3d(0, 0, 0), IwVector3d(1, 0, 0), IwVector3d(1, 1, 0)}) l.points.Add(P);
-  for (double k : {0.0, 1.0, 2.0}) l.knots.Add(k);
-  for (uint32_t m : {2u, 1u, 2u}) l.mults.Add(m);
-  const CurvePtr corner(makeCurve(context, l));
+  const CurvePtr corner(makeCurve(context, cornerLine()));
+  // Continuity 2 asks for position only, which the corner has, so the answer is one whole copy.
+  IwTA<IwBSplineCurve*> uncut;
+  ASSERT_EQ(corner->SubdivideAtDiscontinuity(context, 2, uncut), IW_SUCCESS);
+  ASSERT_EQ(uncut.GetSize(), 1u);
+  const CurvePtr copy(uncut[0]);
+  EXPECT_LT(pointOn(*copy, 1.0).DistanceBetween({1, 0, 0}), 1e-12);
   IwTA<IwBSplineCurve*> pieces;
   ASSERT_EQ(corner->SubdivideAtDiscontinuity(context, 3, pieces), IW_SUCCESS);
   ASSERT_EQ(pieces.GetSize(), 2u);
@@ -313,6 +502,22 @@
   joined->GetEnds(s, e);
   EXPECT_LT(s.DistanceBetween({0, 0, 0}), 1e-12);
   EXPECT_LT(e.DistanceBetween({1, 3, 0}), 1e-12);
+  // The parameter lengths add up to 1 + 1 + 2, and 3 units in is the middle of the turned tail.
+  const IwExtent1d run = joined->GetNaturalInterval();
+  EXPECT_NEAR(run.GetSize(), 4.0, 1e-12);
+  EXPECT_LT(pointOn(*joined, run.GetMin() + 3.0).DistanceBetween({1, 2, 0}), 1e-12);
+  // Two lines 0.01 apart are two chains at a tolerance of 0.001 and one at 0.1. Both calls append
+  // to the two composites that are there already.
+  const CurvePtr left = lineCurve(context, {0, 0, 0}, {1, 0, 0});
+  const CurvePtr right = lineCurve(context, {1.01, 0, 0}, {2, 0, 0});
+  IwTA<IwCurve*> gapped;
+  gapped.Add(left.get()), gapped.Add(right.get());
+  ASSERT_EQ(IwCompositeCurve::BuildCompositesFromCurves(context, gapped, 0, 0.0, 0.001, 0, 0, 0, 0, composites),
+            IW_SUCCESS);
+  EXPECT_EQ(composites.GetSize(), 4u);
+  ASSERT_EQ(IwCompositeCurve::BuildCompositesFromCurves(context, gapped, 0, 0.0, 0.1, 0, 0, 0, 0, composites),
+            IW_SUCCESS);
+  EXPECT_EQ(composites.GetSize(), 5u);
   // The pieces are freed here, and tail and apart by their unique_ptrs, so these composites must
   // not free the curves they were built from.
   for (IwBSplineCurve* p : pieces) delete p;
@@ -383,3 +588,39 @@
   one.Add(IwVector3d());
   EXPECT_EQ(IwBSplineCurve::InterpolatePoints(context, one, nullptr, 3, nullptr, nullptr, false, 1, out), IW_FAILURE);
 }
+
+TEST(KitCurveJoinTest, InterpolationDerivesTheTangentsThatAreNotGiven) {
+  IwContext context;
+  IwTA<IwVector3d> two;
+  two.Add(IwVector3d(0, 0, 0)), two.Add(IwVector3d(1, 0, 0));
+  const IwVector3d down(0, -3, 0), up(0, 3, 0);
+  IwBSplineCurve* out = nullptr;
+  // Only the end tangent: the parabola starts with 2 (P1 - P0) - T1 and has (P0 + 3 P1 - T1) / 4 at
+  // 0.5.
+  ASSERT_EQ(IwBSplineCurve::InterpolatePoints(context, two, nullptr, 3, nullptr, &down, false, 1, out), IW_SUCCESS);
+  const CurvePtr arch(out);
+  EXPECT_LT(slopeOn(*arch, 1.0, 0).DistanceBetween(down), 1e-9);
+  EXPECT_LT(slopeOn(*arch, 0.0, 1).DistanceBetween({2, 3, 0}), 1e-9);
+  EXPECT_LT(pointOn(*arch, 0.5).DistanceBetween({0.75, 0.75, 0}), 1e-9);
+  // With three points the free end follows the last chord, here along x, and the given parameters
+  // say where the middle point is passed.
+  IwTA<IwVector3d> three;
+  three.Add(IwVector3d(0, 0, 0)), three.Add(IwVector3d(1, 1, 0)), three.Add(IwVector3d(3, 1, 0));
+  IwTA<double> parameters;
+  for (double t : {0.0, 0.4, 1.0}) parameters.Add(t);
+  ASSERT_EQ(IwBSplineCurve::InterpolatePoints(context, three, &parameters, 3, &up, nullptr, false, 1, out), IW_SUCCESS);
+  const CurvePtr bend(out);
+  EXPECT_LT(pointOn(*bend, 0.4).DistanceBetween({1, 1, 0}), 1e-9);
+  EXPECT_NEAR(slopeOn(*bend, 1.0, 0).y(), 0.0, 1e-9);
+  EXPECT_GT(slopeOn(*bend, 1.0, 0).x(), 0.0);
+  // A closed loop takes one tangent for both ends, along the chord from (0, -1, 0) to (0, 1, 0).
+  IwTA<IwVector3d> loop;
+  for (const IwVector3d& P : {IwVector3d(1, 0, 0), IwVector3d(0, 1, 0), IwVector3d(-1, 0, 0), IwVector3d(0, -1, 0),
+                              IwVector3d(1, 0, 0)})
+    loop.Add(P);
+  ASSERT_EQ(IwBSplineCurve::InterpolatePoints(context, loop, nullptr, 3, nullptr, nullptr, true, 1, out), IW_SUCCESS);
+  const CurvePtr ring(out);
+  EXPECT_LT(slopeOn(*ring, 0.0, 1).DistanceBetween(slopeOn(*ring, 1.0, 0)), 1e-9);
+  EXPECT_NEAR(slopeOn(*ring, 0.0, 1).x(), 0.0, 1e-9);
+  EXPECT_GT(slopeOn(*ring, 0.0, 1).y(), 0.0);
+}
